The row summary tests leave much of the UPDATE text unpinned. The parts of an update are checked together in one row, and the removed file count is the only part also checked alone. No case has an UPDATE row that is blocked, or one that has real differences and is needed by another component. `is_short_plain_text` is public but has no direct check, and its limits for control characters and multi-byte text are barely covered. Please cover these cases, so that a wrong separator, priority or boundary shows up under a clear name. Keep the existing expectations.

The present test for update parts fills one row with attribute differences, a body change, a definition change and bundle file counts, and compares the whole joined string. It then resets the same row by hand and checks two further states: three removed files give "3 removed", and all counts zero give an empty string. Both checks are right, but they leave the other parts visible only inside the long string.

That matters because a joined string hides mistakes at the edges. The header says the parts are joined with "; ", and a single part is where a stray separator or a wrong first-part condition would show. The long expectation proves the order, while one part in isolation proves that the text stands without its neighbours.

I therefore want a table with one case per part. Each case builds a new UPDATE row, so nothing depends on which flags the previous step has cleared. The alternative is to keep resetting the shared row and add more assertions below it. That needs several assignments before every check, and one forgotten reset would change the meaning of the next check. A table with a name per case also matches the style of the requirement table, and a failure then names the part.

The two existing states move into that table with the same counts and the same expected text. For `BundleFileChanges{.removed = 3}` the expectation stays "3 removed", and for `BundleFileChanges{}` it stays an empty string. Beside them, two added files should give "2 file(s) added" and four changed files "4 changed". These wordings follow from the combined string, which contains "2 file(s) added, 1 changed". I do not add a case with all three counts, because neither that string nor the header states where the removed count stands relative to the changed one.

The table also covers attribute differences. Length going from "80" to "255" should read "Length: 80 -> 255". A Formula whose source value has 25 characters should leave just "Formula", because the header limits shown values to 24 characters. This second case goes through `row_change_summary`, so it also pins down that the review list gets the shortened form. If the summary formatted its differences separately, checks on `attribute_difference_text` alone would not notice.

Next is the interplay with the block reason and the requirement. The requirement table has an UPDATE row required by "X", but its summary is empty, so the expected text is only " (required by X)". I add a blocked UPDATE, which must read "Blocked.", and required blocked rows for UPDATE and NO_CHANGE, which must read "Blocked. (required by X)". The header gives the block reason priority whatever the change kind is, so these results follow from its contract.

Those table rows carry no differences, however, so they cannot show that a block reason hides existing parts. The row in the ordering test is full of parts, which makes it the natural place for that check. I first set `required_by` and expect the complete summary followed by " (required by Flow Invoice)". Then I set a block reason, clear `deployable` as the row's contract demands, and expect only "Target object is missing". In the first of these checks I build the expectation from `row_change_summary(row)`, because the full literal stands directly above it and a second copy would only add noise.

For the difference text, the rule is that either value can force the name alone, so the target side deserves its own cases. A line feed in the target must give "Length", and so must an absent source beside a 25-character target. The second input is worth having because an absent value counts as short on its own, so it must not let the long target through.

Counting is the other risk. The limit is in Unicode scalar values, and a character that takes four bytes separates characters from bytes much more strongly than a single accented letter does. Twenty-four such characters occupy 96 bytes and must still be shown, whereas 25 of them are too long. A small helper, `four_byte_text`, builds these strings, since writing the escapes out 24 times would be unreadable and easy to miscount.

Finally, `is_short_plain_text` is declared in the header, so I call it directly. Absent and empty text must be accepted, and the length limit is checked on both sides for one-byte and four-byte characters. The control ranges are checked at their ends: an embedded null character and U+001F for the first range, U+0080 and U+009F for the C1 range. The space and the tilde are the plain neighbours and must pass. The null case needs the `std::string` constructor with an explicit length, because a plain literal would be cut after its first character. Simple true and false assertions are enough here, since each failing line already displays its input.

No production code has to change for this. The new expectations rest on the comments in the header and on the texts already expected here, and the suite still has to be run to confirm that the implementation follows them. The one extra include is `<vector>`, because the part table names `std::vector` itself and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The summary text of a comparison row.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
   return ComparisonRow{.snapshot = {.key = {MetadataType::ApexClass, "Invoice"}},
                        .deployable = true,
                        .change = change};
+}
+
+// Text of `count` characters that take four bytes each.
+std::string four_byte_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xf0\x9f\x98\x80";
+  }
+  return text;
 }
 
 TEST(RowSummary, BaseTextAndRequirement) {
@@ -40,6 +50,10 @@
        "Flow Invoice",
        "No metadata changes (required by Flow Invoice)"},
       {"required empty update", ChangeKind::UPDATE, {}, "X", " (required by X)"},
+      {"blocked update", ChangeKind::UPDATE, "Blocked.", {}, "Blocked."},
+      {"required blocked update", ChangeKind::UPDATE, "Blocked.", "X", "Blocked. (required by X)"},
+      {"required blocked no change", ChangeKind::NO_CHANGE, "Blocked.", "X",
+       "Blocked. (required by X)"},
   };
   for (const Case& c : cases) {
     ComparisonRow row = row_with(c.change);
@@ -58,14 +72,43 @@
   row.bundle_file_changes = BundleFileChanges{.added = 2, .removed = 0, .changed = 1};
   EXPECT_EQ(row_change_summary(row), "Length: null -> 255; Label: Total -> total; Body; "
                                      "Definition changed; 2 file(s) added, 1 changed");
-  row.attribute_differences.clear();
-  row.body_changed = false;
-  row.definition_changed = false;
-  row.bundle_file_changes = BundleFileChanges{.added = 0, .removed = 3, .changed = 0};
-  EXPECT_EQ(row_change_summary(row), "3 removed");
-  // All counts zero says nothing.
-  row.bundle_file_changes = BundleFileChanges{};
-  EXPECT_EQ(row_change_summary(row), "");
+  // The requirement follows the whole summary; a block reason replaces every part.
+  row.required_by = "Flow Invoice";
+  EXPECT_EQ(row_status_with_requirement(row),
+            row_change_summary(row) + " (required by Flow Invoice)");
+  row.block_reason = "Target object is missing";
+  row.deployable = false;
+  EXPECT_EQ(row_change_summary(row), "Target object is missing");
+}
+
+TEST(RowSummary, UpdatePartsAlone) {
+  struct Case {
+    const char* name;
+    std::vector<AttributeDifference> attribute_differences;
+    bool body_changed;
+    bool definition_changed;
+    std::optional<BundleFileChanges> bundle_file_changes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"short difference", {{"Length", "80", "255"}}, false, false, {}, "Length: 80 -> 255"},
+      {"long difference", {{"Formula", std::string(25, 'x'), "1"}}, false, false, {}, "Formula"},
+      {"body", {}, true, false, {}, "Body"},
+      {"definition", {}, false, true, {}, "Definition changed"},
+      {"files added", {}, false, false, BundleFileChanges{.added = 2}, "2 file(s) added"},
+      {"files removed", {}, false, false, BundleFileChanges{.removed = 3}, "3 removed"},
+      {"files changed", {}, false, false, BundleFileChanges{.changed = 4}, "4 changed"},
+      // All counts zero says nothing.
+      {"no files", {}, false, false, BundleFileChanges{}, ""},
+  };
+  for (const Case& c : cases) {
+    ComparisonRow row = row_with(ChangeKind::UPDATE);
+    row.attribute_differences = c.attribute_differences;
+    row.body_changed = c.body_changed;
+    row.definition_changed = c.definition_changed;
+    row.bundle_file_changes = c.bundle_file_changes;
+    EXPECT_EQ(row_change_summary(row), c.expected) << c.name;
+  }
 }
 
 TEST(RowSummary, DifferenceShowsValuesOnlyWhenShortAndPlain) {
@@ -91,11 +134,31 @@
       {"delete", "a\x7f", "1", "Length"},
       {"C1 control", "a\xc2\x85", "1", "Length"},
       {"no-break space is plain", "a\xc2\xa0", "1", "Length: a\xc2\xa0 -> 1"},
+      {"line feed in the target", "1", "a\nb", "Length"},
+      {"absent source, long target", std::nullopt, twenty_four + "y", "Length"},
+      {"24 four-byte characters in the target", "1", four_byte_text(24),
+       "Length: 1 -> " + four_byte_text(24)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(attribute_difference_text({"Length", c.source, c.target}), c.expected) << c.name;
   }
 }
 
+TEST(RowSummary, ShortPlainTextLimits) {
+  EXPECT_TRUE(is_short_plain_text(std::nullopt));
+  EXPECT_TRUE(is_short_plain_text(""));
+  EXPECT_TRUE(is_short_plain_text(std::string(24, 'x')));
+  EXPECT_FALSE(is_short_plain_text(std::string(25, 'x')));
+  EXPECT_TRUE(is_short_plain_text(four_byte_text(24)));
+  EXPECT_FALSE(is_short_plain_text(four_byte_text(25)));
+  // Both ends of the control ranges, and the plain characters next to them.
+  EXPECT_FALSE(is_short_plain_text(std::string("a\0b", 3)));
+  EXPECT_FALSE(is_short_plain_text("\x1f"));
+  EXPECT_TRUE(is_short_plain_text(" "));
+  EXPECT_TRUE(is_short_plain_text("~"));
+  EXPECT_FALSE(is_short_plain_text("\xc2\x80"));
+  EXPECT_FALSE(is_short_plain_text("\xc2\x9f"));
+}
+
 } // namespace
 } // namespace quillmark::domain
